Some mistakes in a table's layer texts pass silently and give a wrong image. If the x or y of a place is not a number, or is left out, it counts as 0, so the layer lands at the edge of the grid. Infinite and NaN values can also get through. A turn in degrees too large for an integer leaves the layer unturned. An SVG file that does not load, or that has no extent at all, shows nothing. These mistakes should make the row fail with a message quoting the layer text, as an unknown glyph does, because a misplaced or missing layer is easily overlooked. Correctly written layers must look the same as before.

The parser already takes the view that a bad layer text should stop the tool: an unknown glyph, a bad place and an unknown colour each end in `row.Fail` with the text quoted. The trouble is that some bad values never reach such a check, because the conversion functions turn them into something usable. I want these values to end in the same kind of failure.

The first case is `ParsePlace`. It splits the place at commas, checks that there are three or four parts, and passes each one through `toDouble` without asking whether the conversion worked. The comment there admits that text which is no number counts as 0. It relies on `layer.box.isEmpty()` to catch this, but that test only looks at width and height, so a bad x or y goes through.

Take the place `2,x3,8`. Today `numbers[1].toDouble()` gives 0, the box becomes x 2, y 0, width 8, height 8, and the function returns true. The layer is drawn three units too high if 3 was meant, and nobody is told. With the conversion checked, the second part is refused, `ParsePlace` returns false, and the row fails with the existing "not a place: " message. The correct place `2,3,8` still gives a box at 2, 3 with side 8, and `2,3,8,5` still gives width 8 and height 5, since the last number remains the height in both forms.

Checking the conversion flag alone is not quite enough. `QString::toDouble` also accepts "inf" and "nan" as successful conversions, and neither is caught reliably by the empty-box test: an infinite x is not part of that test, and a NaN width does not compare as less than or equal to zero. I therefore also require `std::isfinite` for each part. Negative coordinates stay allowed, because a layer may reasonably stick out of the grid, while a zero or negative width or height is still caught by the final test on the box.

A side effect is that an omitted coordinate such as the middle part of `2,,8` is refused too, where today it means 0. I think that is right: an empty part looks just like a slip of the keyboard, and writing 0 costs one character. It is the one spelling that somebody might have used on purpose, so the existing tables should be checked for it.

The second case is `ParseTurn`. It handles "flip" and "flop" and otherwise rotates by `turn.toInt()`. For 90 that is fine, but for 9999999999 the value exceeds the range of an int, `toInt` returns 0, and the result is the identity. A missing turn relies on the same fallback to 0, so the function cannot tell the two apart. I let it fill in the layer and return whether it succeeded, which is the shape `ParsePlace` already has, and call it only when a turn was captured. A layer without a turn then keeps its default-constructed `QTransform`, which is the identity it gets now. I considered reducing large angles modulo 360, but a ten-digit angle is far more likely to be a typing mistake than an intention.

The third case is a drawing. `ParseLayer` only asks whether `layer.svg` is empty, so a truncated or malformed file with some bytes in it is accepted. `DrawLayer` then builds a `QSvgRenderer` from it and passes its `viewBoxF()` to `FitFrame`. If the document did not load, that rectangle has no width and no height, and the layer contributes nothing useful to the image. I load the drawing once in `ParseLayer` and fail with "not a drawing: " if it is not valid, or if its view box is null.

I use `isNull` and not `isEmpty` on the view box deliberately. A drawing that consists of a single horizontal line may have a width but no height, and such a shape can probably still be scaled by its width, so it should not be refused now. The check could also sit in `DrawLayer`, but no row is at hand there to name in the message, and `Render` runs several times for one artwork, for instance for light and dark. The price is parsing each drawing one extra time when the artwork is constructed, which is small for files of this kind. The colour replacements in `DrawLayer` only exchange colour text, so they should not affect whether the document loads, and a short comment there records what can be relied on.

Tests should pin down that places `2,x3,8`, `2,,8` and `inf,3,8` fail, as do a turn of 9999999999 and a truncated SVG file. As `Fail` does not return, each of these probably needs its own run of the tool. On the other side, they should check that `2,3,8`, `2,3,8,5`, a corner such as `tr`, the turns 90, `flip` and `flop`, and a layer with no turn at all give the same images as before.

@@ -97,25 +97,48 @@
         layer.box = QRectF(kBadgeCorners[place], QSizeF(kBadgeSize, kBadgeSize));
         return true;
     }
-    const QStringList numbers = place.split(',');
-    if (numbers.size() != 3 && numbers.size() != 4)
+    const QStringList texts = place.split(',');
+    if (texts.size() != 3 && texts.size() != 4)
         return false;
+    std::vector<double> numbers;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which the check for an empty box can let through.
+        if (!isNumber || !std::isfinite(number))
+            return false;
+        numbers.push_back(number);
+    }
     // With three numbers the last one is both width and height: "2,3,8" is a square of side 8,
-    // while "2,3,8,5" is 8 wide and 5 high. Text that is no number counts as 0, so as a width or
-    // height it makes the box empty and is rejected.
-    layer.box = QRectF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers.last().toDouble());
+    // while "2,3,8,5" is 8 wide and 5 high.
+    layer.box = QRectF(numbers[0], numbers[1], numbers[2], numbers.back());
     return !layer.box.isEmpty();
 }
 
-QTransform ParseTurn(const QString& turn)
-{
-    if (turn == "flip")
-        return QTransform::fromScale(-1, 1);
-    if (turn == "flop")
-        return QTransform::fromScale(1, -1);
-    // A missing turn converts to 0 and gives the identity. Positive degrees turn clockwise, as y
-    // points down.
-    return QTransform().rotate(turn.toInt());
+// Called for a written turn only; without one the layer keeps the identity.
+bool ParseTurn(TLayer& layer, const QString& turn)
+{
+    if (turn == "flip") {
+        layer.turn = QTransform::fromScale(-1, 1);
+        return true;
+    }
+    if (turn == "flop") {
+        layer.turn = QTransform::fromScale(1, -1);
+        return true;
+    }
+    // Positive degrees turn clockwise, as y points down. The conversion fails for a number that
+    // does not fit into an int.
+    bool isNumber = false;
+    layer.turn = QTransform().rotate(turn.toInt(&isNumber));
+    return isNumber;
+}
+
+// A drawing without any extent cannot be scaled to a box. One that is merely flat, such as a
+// single line, can.
+bool IsDrawing(const QByteArray& svg)
+{
+    const QSvgRenderer drawing(svg);
+    return drawing.isValid() && !drawing.viewBoxF().isNull();
 }
 
 // Splits a text into prefix, source, colour, place and turn, of which only the source is required.
@@ -135,6 +158,8 @@
     ParseSource(layer, parts.captured(kSource), font, drawingsFolder);
     if (layer.outline.isEmpty() && layer.svg.isEmpty())
         row.Fail("no such glyph: " + text);
+    if (layer.source == TLayer::ESource::Drawing && !IsDrawing(layer.svg))
+        row.Fail("not a drawing: " + text);
     if (parts.capturedLength(kPlace) && !ParsePlace(layer, parts.captured(kPlace)))
         row.Fail("not a place: " + text);
     if (parts.capturedLength(kColour))
@@ -143,7 +168,8 @@
         row.Fail("no such colour: " + text);
     if (parts.capturedLength(kPrefix))
         layer.mode = parts.captured(kPrefix) == "+" ? TLayer::EMode::DrawWithGap : TLayer::EMode::Erase;
-    layer.turn = ParseTurn(parts.captured(kTurn));
+    if (parts.capturedLength(kTurn) && !ParseTurn(layer, parts.captured(kTurn)))
+        row.Fail("not a turn: " + text);
     return layer;
 }
 
@@ -185,6 +211,7 @@
         // The accent goes first. In the other order, a layer colour of #7c7c7c put in for
         // currentColor would be replaced as well on a dark background.
         svg.replace(kAccentInDrawings, ColourOf("accent", background).name().toLatin1());
+        // ParseLayer has made sure that the drawing loads and has an extent to scale by.
         QSvgRenderer drawing(svg.replace("currentColor", colour.name().toLatin1()));
         const QRectF area = FitFrame(painter, drawing.viewBoxF(), box, layer.turn);
         drawing.render(&painter, drawing.viewBoxF());
